A language table can replace any modem book text, including four that the program depends on for more than their wording. If a translation drops the "%d" from the page text, printed pages lose their number. If it translates the default initial command or the tone or pulse dial prefix, the modem is sent words instead of a command. When a language table holds an unusable text for one of these four, the built-in English text should be used in its place. Usable replacements must still take effect, and the other translated texts must appear as they do today.

ModemText makes sure the built-in table is registered and then returns whatever platform::Strings::Get finds in the active table for kStringModule. The comment above kEnglish already says that kIdsDefaultInitCommand, kIdsTonePrefix and kIdsPulsePrefix are modem commands, and that kIdsPage must keep its "%d". Nothing in the lookup enforces either rule. A translator who works through a table file line by line can easily break them, because these entries look like any other text there.

The existing English fallback does not help in this case. LoadLanguageTable copies the built-in table as the base of a translated one, so an id that the translation leaves out keeps its English text. An id that the translation does contain replaces the English text, however unsuitable the new one is. The problem is therefore a text that is present but wrong, and that has to be recognised from its content.

Suppose the active table holds "Seite" for kIdsPage. Today ModemText returns "Seite", the print layout stores it in page.pageText, and there is no "%d" left to replace, so the page carries no number. With the check, "Seite" fails the search for "%d" and the built-in English text comes back, which does have a place for the number. A translation of "Seite %d" passes and is returned unchanged.

The commands fail in a similar way. If a table gives kIdsTonePrefix as "Ton", the caller gets "Ton" today and would build a dial command that no modem understands. Under the new rule the text does not start with "AT" or "at", so the built-in prefix is returned. The same happens to full-width letters that merely look like ATDT, because their first byte is not an ASCII "A". A text such as "ATZ" followed by a newline passes the prefix comparison but fails on the newline, which lies below 0x20.

The simplest alternative is to return the built-in text for the three command ids regardless of the active table. I prefer not to, because a table may carry a different but valid command for the modems of its region, and that works today. For the same reason I ask no more of a dial prefix than the "AT" start and printable ASCII. Requiring "ATD" would refuse "ATX3DT", which sets an option before it dials. Both upper and lower case are accepted, since modems generally take either.

I also considered checking the texts while the language table is loaded. ModemText is the better place, because it is the single lookup path for the other files, so a table put in force through platform::Strings::SetActive is covered as well. The default initial command in the port settings and the page text in the print layout both come through it, so neither caller has to change. For the replacement text I read platform::Strings::Builtin, which the registration at the top of ModemText fills before the lookup takes place.

An empty text for one of the four ids needs no separate case. It contains no "%d", and comparing its first two characters with "AT" or "at" finds a difference without throwing, so the built-in text is used. Bytes above 0x7e are refused whether char is signed or not: they are either negative, and so below 0x20, or greater than 0x7e. Every other id takes the default branch and gets the active table's text, even an empty one, because I have no rule that would tell a deliberate blank from a mistake.

A test should put a small table in force with SetActive and compare the results with the built-in table. It should cover a page text with and without "%d", a word and a valid alternative for each command id, and a command that contains a control character. It should also check that an ordinary translated label still comes back as translated, and it should restore the previous active table at the end, since the registry is shared by the whole process. The comments on the table and on the lookup have to state the new rule, because they describe a result that depends on the active table alone.

@@ -5,7 +5,9 @@
  * callers need no set-up step. RegisterModemStrings may also be called directly, as
  * LoadLanguageTable does before it copies the built-in table as the base of a translated one. A
  * loaded language table replaces texts by id, so every id used anywhere needs an entry here to
- * have an English fallback.
+ * have an English fallback. Four texts are more than wording: three are modem commands and one
+ * holds the place of the page number. ModemText gives the English text for those when the
+ * replacement in the loaded table cannot do the same work.
  */
 #include "modem_book/modem_strings.h"
 
@@ -20,7 +22,8 @@
 // Lookup goes by id, so the order of entries carries no meaning. The texts of
 // kIdsDefaultInitCommand, kIdsTonePrefix and kIdsPulsePrefix are modem commands sent on the line
 // rather than words to translate. kIdsPage must keep its "%d", which LayoutPrint replaces with the
-// page number as plain text.
+// page number as plain text. FitsItsUse holds a language table to both rules, and the entries here
+// have to meet them too, since they are what ModemText falls back to.
 const platform::StringEntry kEnglish[] = {
     {kIdsDialTitle, "Telephone connection"},
     {kIdsDialConnecting, "is being connected."},
@@ -115,6 +118,32 @@
     {kIdsAskResetEntry, "The line connection conditions will be reset to their defaults.\nIs that all right?"},
 };
 
+// True for a text that a modem can take as a command: it starts with "AT" or "at" and holds
+// printable ASCII characters only. What follows the "AT" is left open, so a language table may
+// still carry another valid command.
+bool IsModemCommand(const std::string& text) {
+  if (text.compare(0, 2, "AT") != 0 && text.compare(0, 2, "at") != 0) return false;
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// Whether the program can work with the text under this id. Most texts are only shown, so any
+// wording will do for them.
+bool FitsItsUse(unsigned id, const std::string& text) {
+  switch (id) {
+    case kIdsDefaultInitCommand:
+    case kIdsPulsePrefix:
+    case kIdsTonePrefix:
+      return IsModemCommand(text);
+    case kIdsPage:
+      return text.find("%d") != std::string::npos;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // std::size gives the element count from the array itself, so adding or removing an entry needs no
@@ -128,8 +157,11 @@
   static const bool registered = (RegisterModemStrings(), true);
   (void)registered;
   // The value that comes back for an id depends on which table the registry holds as active,
-  // either the built-ins or a merged language table.
-  return platform::Strings::Get(kStringModule, id);
+  // either the built-ins or a merged language table. A text that breaks the use the program makes
+  // of it gives way to the built-in one.
+  const std::string text = platform::Strings::Get(kStringModule, id);
+  if (!FitsItsUse(id, text)) return platform::Strings::Builtin(kStringModule)->Get(id);
+  return text;
 }
 
 }  // namespace modembook
